Let a host call attach() again for a terminal and session that are already attached. Today each further call connects the pair once more, so the program's output appears twice in the terminal and typed input reaches the program twice. A host that attaches whenever it shows a tab has to keep its own record of which pairs it has joined. Repeating the call should leave a joined pair working as after the first call, and should still give the session the current cell size. If the host has disconnected the pair in between, attaching again should join it again.

attach() joins the pair with four calls to QObject::connect on QMetaMethod values, plus one in the cell size helper and one functor on destroyed. None of them passes a connection type, so they all use the default, Qt::AutoConnection. Qt does not compare such a connection with those that already exist. A second attach() with the same arguments therefore makes a complete second set, and each signal then calls its receiver twice.

Take a pair that has been attached twice. When the session emits dataReceived("ls"), feed runs twice under the present lines and the terminal gets "lsls". When the user types "a", dataReady("a") calls write twice and the program reads "aa". With unique connections the second call adds nothing, so feed gets "ls" once and write gets "a" once. The doubled resized, inputBacklogChanged and cellSizeChanged calls are probably harmless, since each repeats the same value, but they are just as superfluous.

Qt already has what is needed. The QObject::connect overload that takes QMetaMethod accepts Qt::UniqueConnection, and it refuses a connection when the same signal, receiver and slot are already joined. Qt::AutoConnection has the value zero, so passing Qt::UniqueConnection alone still means an automatic connection. Delivery to a receiver in another thread therefore stays queued, which the comment at the top of the code promises. I put the call in a small helper, connectOnce, so that the five method connections follow one rule and its reason is written down in one place.

I considered two other ways. One is to disconnect everything between the two objects first and then connect afresh. That would also drop connections that the host made itself between the same two objects, and attach() has no business removing those. The other is to record the attached pair, for instance in a dynamic property. Such a record goes stale as soon as the host calls disconnect, and the next attach() would then wrongly do nothing. Asking Qt about each connection avoids both problems: a missing one is made, an existing one is left alone.

The functor on destroyed needs separate treatment, because Qt does not support unique connections for functors. Repeating it would only call setSendingPaused(false) several times, which is harmless, but the functors would pile up with every call. I tie it to the inputBacklogChanged connection instead. connectOnce returns the QMetaObject::Connection, which tests as false when the connection already existed, and the functor is added only when the pause connection is new. That fits its purpose, since it exists to lift a pause which that very connection can set. After a disconnect of everything between session and terminal, both are gone and both come back together. A host that removes only the pause connection and attaches again gets a second functor, which merely lifts the pause twice.

The direct call of setCellPixelSize after the cell connection stays unconditional. On a repeated attach() the session is told the current width and height again, which is what happens now as well, and a host that disconnected for a while gets the up-to-date value. It is also why I do not return early from attach() when the first connection turns out to exist: an early return would skip this call and would leave any other missing connection missing.

Uniqueness applies to one pair. A terminal attached to two different sessions still gets the output of both, because the sender differs, and I leave that alone. A connection that the host made itself with member function pointers is not recognised as the same one either, since Qt keeps those as slot objects. For a first call nothing changes: none of the connections exists yet, so all of them are made as today.

A test should attach one widget and a recording session twice, emit dataReceived and dataReady once each, and expect one feed and one write. A second case should disconnect the pair in both directions, attach again, and expect the same single delivery. A third should set the backlog after a double attach, destroy the session, and check that sending is no longer paused.

@@ -3,7 +3,9 @@
 // emitting from another thread would still reach feed() in the terminal's
 // thread), made through the terminal's meta-object so that every shell is
 // accepted alike; write and resize are called through the virtual table so
-// overrides (Python ones too) receive them.
+// overrides (Python ones too) receive them.  A pair may be attached again at
+// any time: only the connections between methods that are missing are made,
+// so nothing is delivered twice.
 #include "lumenvale/attach.h"
 
 #include <QMetaMethod>
@@ -17,6 +19,16 @@
     const QMetaObject *meta = object->metaObject();
     const int index = meta->indexOfMethod(signature);
     return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+// Connects signal to slot unless they are connected already; the result is
+// false then.  Qt::UniqueConnection alone still means an automatic
+// connection, so a receiver in another thread is reached through its event
+// loop as usual.
+QMetaObject::Connection connectOnce(const QObject *sender, const QMetaMethod &signal,
+                                    const QObject *receiver, const QMetaMethod &slot)
+{
+    return QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
 }
 
 // The session learns the cell's pixel size now and after each change, so
@@ -33,8 +45,10 @@
         || !height.invoke(terminal, Qt::DirectConnection, qReturnArg(h)))
         return;
     const QMetaObject *sessionMeta = session->metaObject();
-    QObject::connect(terminal, changed, session,
-                     sessionMeta->method(sessionMeta->indexOfMethod("setCellPixelSize(int,int)")));
+    connectOnce(terminal, changed, session,
+                sessionMeta->method(sessionMeta->indexOfMethod("setCellPixelSize(int,int)")));
+    // Also when attached already: the size may have changed while the host
+    // had the two disconnected.
     session->setCellPixelSize(w, h);
 }
 
@@ -54,14 +68,20 @@
     const auto sessionMethod = [&](const char *signature) {
         return sessionMeta->method(sessionMeta->indexOfMethod(signature));
     };
-    QObject::connect(session, sessionMethod("dataReceived(QByteArray)"), terminal, feed);
-    QObject::connect(terminal, dataReady, session, sessionMethod("write(QByteArray)"));
-    QObject::connect(terminal, resized, session, sessionMethod("resize(int,int)"));
-    QObject::connect(session, sessionMethod("inputBacklogChanged(bool)"), terminal, pause);
+    connectOnce(session, sessionMethod("dataReceived(QByteArray)"), terminal, feed);
+    connectOnce(terminal, dataReady, session, sessionMethod("write(QByteArray)"));
+    connectOnce(terminal, resized, session, sessionMethod("resize(int,int)"));
+    const QMetaObject::Connection pausing =
+        connectOnce(session, sessionMethod("inputBacklogChanged(bool)"), terminal, pause);
     handOnCellSize(terminal, session);
-    // A paste paused by a session that is gone would wait for ever.
-    QObject::connect(session, &QObject::destroyed, terminal,
-                     [terminal, pause] { pause.invoke(terminal, Qt::DirectConnection, Q_ARG(bool, false)); });
+    // A paste paused by a session that is gone would wait for ever.  Qt has
+    // no unique connection to a functor, so this one is made together with
+    // the connection that can pause.
+    if (pausing) {
+        QObject::connect(session, &QObject::destroyed, terminal, [terminal, pause] {
+            pause.invoke(terminal, Qt::DirectConnection, Q_ARG(bool, false));
+        });
+    }
 }
 
 } // namespace vesper
